The trip map tests cover recordings that have a front side, either alone or with a rear one. A trip whose single recording exists only as a rear file is untested, although the map should still show and highlight it. Cover that case so a regression is noticed.

The fixture holds two trips. `m_morning` is three recordings of one trip with both sides, and `m_evening` is a single file ending in `_F.avi`. In both, a front recording can stand for the pair, so the rule for a missing front is not exercised by this data. `TMKTripRecording::lead()` is documented to return the rear recording when there is no front, and the map names a trip's recordings by that lead side. Code that reached for `frontMedia` directly would probably still work with these two trips.

I add a third trip to the shared folder, a rear file named 12:15:00, held in `m_rearOnly`. It lasts 30 seconds, as the evening one does. Its name is seven hours before the evening recording, and `TMKTripOptions` allows a tolerance of only 5 seconds by default, so it should group as a trip of its own. A second `QTemporaryDir` inside the test would also work, but it would need its own simulated drive and writing step. In the shared folder, the rear file also sits in a catalogue beside ordinary pairs, which is closer to a real card.

The new case asks a fresh map for `m_rearOnly` and waits for `tripShown`. For the path ending in `121500_R.avi` I expect one recording, more than zero fixes, `recordings()` equal to that rear path and `highlighted()` equal to 0. With the present fixture that file does not exist, so the catalogue has no such trip to ask for. If the map lost the rear side, the list would probably be empty or the highlight would be -1, which the header defines as none.

I also check that exactly one script is sent and that it ends in `],0)`, so the highlight reaches the page as well as the accessor. I leave the number of fixes as a lower bound, because this case is about the rear file being read at all, not about how many fixes it yields.

@@ -41,6 +41,7 @@
     QTemporaryDir m_dir;
     QStringList m_morning; // three recordings of one trip, front and rear
     QString m_evening;     // a recording hours later: a trip of its own
+    QString m_rearOnly;    // at midday, without a front one: a trip of its own
 
 private slots:
     void initTestCase()
@@ -56,6 +57,8 @@
             }
         m_evening = m_dir.filePath(QStringLiteral("alwa_20261107_191500_F.avi"));
         QVERIFY(TMKWriteDriveRecording(m_evening.toStdString(), simulated, 0, 30000));
+        m_rearOnly = m_dir.filePath(QStringLiteral("alwa_20261107_121500_R.avi"));
+        QVERIFY(TMKWriteDriveRecording(m_rearOnly.toStdString(), simulated, 0, 30000));
     }
 
     void theTripOfTheRecordingThenOnlyItsHighlight()
@@ -116,6 +119,24 @@
         going.reset();
     }
 
+    // A pair without a front recording: the rear one stands for it on the
+    // page, gives the fixes and is highlighted.
+    void aTripWithoutFrontRecording()
+    {
+        auto list = scannedList(m_dir.path());
+        TMKTripMap map;
+        QSignalSpy scripts(&map, &TMKTripMap::scriptReady);
+        QSignalSpy shown(&map, &TMKTripMap::tripShown);
+        map.showTripOf(*list, m_rearOnly);
+        QVERIFY(shown.wait(10000));
+        QCOMPARE(shown.first().at(0).toInt(), 1);
+        QVERIFY(shown.first().at(1).toInt() > 0);
+        QCOMPARE(map.recordings(), QStringList{m_rearOnly});
+        QCOMPARE(map.highlighted(), 0);
+        QCOMPARE(scripts.size(), 1);
+        QVERIFY(scripts.first().first().toString().endsWith(QStringLiteral("],0)")));
+    }
+
     // A recording no trip holds, or a new catalogue of the same folder:
     // the map is told so, and the trip is read again.
     void unknownRecordingAndNewCatalogue()
